The project export tests look only at the target folder and the picture folder. An export that damages a source file, or a picture deletion that also takes a wave file or the layout file, would pass unnoticed. These files are a user's originals, so that matters.

The export and deletion tests should check the whole project folder and name any file that unexpectedly appears, disappears or changes. Also cover a layout file that is present, a wave file that is gone, repeating an export once its obstacle is removed, and the plan for a permitted deletion.

The export copies files that belong to the user, and the deletion moves some of them to the trash. The most important promise of both is therefore what they leave alone. The present tests check mostly what arrives, and only in the folder where it should arrive, so I want to turn that around and look at the whole project folder.

The weakest spot is the end of the test that runs through the export kinds. It counts the files directly in `folder` and then compares `Contents` of each copy with `Contents(f)` of its source. Both sides of that comparison are read after the export. The test keeps nothing from before, so it cannot tell an untouched source from one that the export has altered.

Take an export that empties `s0.wav` and then copies it. The copy and the source are both empty, so the comparison holds, and the number of files in `folder` is right as well. The present lines pass. With a record of the project folder taken before the export, the source differs from its earlier contents and the check reports `*s0.wav`.

A stray file is the second example. Suppose a side file called `000000a1.tmp` is left in `pics` instead of the target folder. The count covers only files directly in `folder`, so the present lines pass again. Comparing the whole project folder gives `+pics/000000a1.tmp`, which names the culprit at once.

The deletion test has the same blind spot from the other side. It checks that `pics` is empty, that no picture files are found any more, and that the trash holds the pictures. If a wave file were lost without reaching the trash, none of these checks would notice. The same holds for the test of refused deletions, which counts the pictures and looks into the trash but does not look at the rest of the folder.

My approach is a small record type, `TTree`, which maps each file's name relative to a folder to its contents. `Tree` fills it by walking the folder with `QDirIterator`, including subfolders and hidden files. Hidden files matter because the header says each copy goes through a side file in the target folder, and such a file could well have a hidden name.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print file contents, including wave data, and the reader would have to search for the difference. `Changes` reduces the comparison to one line in name order, with `+`, `-` or `*` before each file name. An empty string means nothing happened. This follows `Names`, which already turns a list of files into one readable string for the same reason.

Some checks need more than the names of the changed files, because a copy must also have the right contents. For these the fixture gets `WithCopies`, which takes the earlier record and adds a copy of each file in `Done` under the target folder. Comparing that with the folder as it is now proves three things together: the sources are unchanged, each copy matches its source, and there is nothing else. It therefore covers what the count and the loop of content comparisons check today, and I can replace them without losing anything.

`WithCopies` reads the source after the export, which looks like the old mistake. It is safe here because the same comparison also holds the source against its earlier contents. A source that was emptied or removed still appears as `*` or `-`, whatever its copy contains.

For the failure test, the record is taken after the obstructing folder and the old `000000b2.kdc` are in place. The whole effect must then be `*out/000000b2.kdc`. That is stricter than the present listing of the target folder, since it also covers the sources. `Tree` records only files, so the obstructing folder needs its own `isDir` check. Removing that folder and exporting again should then copy both pictures, which is what a user would do after reading the message.

Two situations deserve cases of their own. The first is a project whose layout file exists. The present kinds test probably only meets the layout file as a missing one, so the normal situation needs pinning. I check that `LayoutFile` gives `show.cfg` for `show.kd5`, and that an export of everything adds exactly six files. I do not assert where the layout file stands in `Done`, because the header does not promise a position.

The second is a wave file that has gone. The header describes `Skipped` as files that are named but not there, so the result should still be `Ok()`, with `s1.wav` in `Skipped` and `s0.wav` in `Done`. I put an older `s1.wav` into the target folder first. It must keep its contents, because a skipped file gives no reason to touch an earlier copy. The expected change is just `+out/s0.wav`.

In the deletion test I write `show.kd5` and `show.cfg` to disk before asking for the plan. A saved project has its own files beside its pictures, and these must neither count as another project nor be deleted. The plan should name both pictures, keep none back and carry no refusal, and making the plan must change nothing. Afterwards the only change may be `-pics/000000a1.kdc -pics/000000b2.kdc`, and once the files are put back from the trash there must be no difference at all. In the refused cases the record is taken once the other project file is written, and it must still match after `DeletePictures`.

The records cost little: the folder holds a few short noise files and some tiny text files, so reading it several times per test is no concern. The trash lies in a temporary folder of its own, so it does not show up in the project folder's record. Only the tests change, and their expectations rest on what the header promises and on the file names that the test show gives its samples. The one point I infer is that a missing wave file is treated just like a missing layout file, which the comment on `Skipped` supports.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <string>
 
 #include "playback/mixdownshow.h"
@@ -34,6 +36,39 @@
   QStringList names;
   for (const QString& f : Files) names.append(QFileInfo(f).fileName());
   return names.join(' ').toStdString();
+}
+
+// Every file under a folder, by its name relative to it, with its contents.
+using TTree = std::map<QString, QByteArray>;
+
+TTree Tree(const QString& Folder) {
+  TTree tree;
+  QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    tree[QDir(Folder).relativeFilePath(file)] = Contents(file);
+  }
+  return tree;
+}
+
+// What happened between two looks at a folder, as one readable line in name
+// order: "+new -gone *changed"; empty when nothing did.
+std::string Changes(const TTree& Before, const TTree& After) {
+  TTree all = Before;
+  all.insert(After.begin(), After.end());
+  QStringList changes;
+  for (const auto& entry : all) {
+    const QString& name = entry.first;
+    const auto before = Before.find(name);
+    const auto after = After.find(name);
+    if (before == Before.end())
+      changes.append("+" + name);
+    else if (after == After.end())
+      changes.append("-" + name);
+    else if (before->second != after->second)
+      changes.append("*" + name);
+  }
+  return changes.join(' ').toStdString();
 }
 
 class ProjectExport : public ::testing::Test {
@@ -63,6 +98,15 @@
 
   void TearDown() override { TDia::SetPictureDir({}); }
 
+  // The show's folder as an export of Done into Folder has to leave it: all
+  // files as they were, and a copy of each file of Done.
+  TTree WithCopies(TTree Files, const QStringList& Done, const QString& Folder) const {
+    const QDir dir(s.Dir());
+    for (const QString& f : Done)
+      Files[dir.relativeFilePath(Folder + "/" + QFileInfo(f).fileName())] = Contents(f);
+    return Files;
+  }
+
   TMixdownShow s;
   QString shared, other;
 };
@@ -89,6 +133,7 @@
       EXPECT_EQ(Count, c.Done.size() + c.Skipped.size());
       told.append(File);
     };
+    const TTree before = Tree(s.Dir());
     const TExportResult r = exporter.Export(c.Kind, folder);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(Names(r.Done), Names(c.Done));
@@ -97,10 +142,45 @@
     all.sort();
     told.sort();
     EXPECT_EQ(Names(told), Names(all));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.Done.size());
-    for (const QString& f : r.Done)
-      EXPECT_EQ(Contents(folder + "/" + QFileInfo(f).fileName()), Contents(f)) << f.toStdString();
-  }
+    EXPECT_EQ(Changes(WithCopies(before, r.Done, folder), Tree(s.Dir())), "");
+  }
+}
+
+// A layout file beside the project goes along with everything else.
+TEST_F(ProjectExport, AllTakesTheLayoutFileThatIsThere) {
+  const QString folder = s.Path("out");
+  Write(s.Path("show.kd5"), "project");
+  Write(s.Path("show.cfg"), "layout");
+  EXPECT_EQ(TProjectExport::LayoutFile(s.Path("show.kd5")), s.Path("show.cfg"));
+  const TTree before = Tree(s.Dir());
+  TProjectExport exporter(s.Show);
+  exporter.ProjectFile = s.Path("show.kd5");
+  const TExportResult r = exporter.Export(TExportKind::All, folder);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Done.size(), 6);
+  EXPECT_EQ(Names(r.Skipped), "");
+  const TTree after = Tree(s.Dir());
+  EXPECT_EQ(Changes(before, after),
+            "+out/000000a1.kdc +out/000000b2.kdc +out/s0.wav +out/s1.wav +out/show.cfg "
+            "+out/show.kd5");
+  EXPECT_EQ(Changes(WithCopies(before, r.Done, folder), after), "");
+}
+
+// A wave file that is gone is skipped, not failed: the other one still goes,
+// and an older copy in the target folder stays as it is.
+TEST_F(ProjectExport, MissingWaveFileIsSkipped) {
+  const QString folder = s.Path("out");
+  Write(folder + "/" + QFileInfo(other).fileName(), "old");
+  ASSERT_TRUE(QFile::remove(other));
+  const TTree before = Tree(s.Dir());
+  TProjectExport exporter(s.Show);
+  const TExportResult r = exporter.Export(TExportKind::Waves, folder);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(Names(r.Done), "s0.wav");
+  EXPECT_EQ(Names(r.Skipped), "s1.wav");
+  const TTree after = Tree(s.Dir());
+  EXPECT_EQ(Changes(before, after), "+out/s0.wav");
+  EXPECT_EQ(Changes(WithCopies(before, r.Done, folder), after), "");
 }
 
 // A file that cannot be copied is told with its reason; the rest still go.
@@ -109,6 +189,7 @@
   ASSERT_TRUE(QDir(folder).mkdir("000000a1.kdc"));  // a folder in the way
   Write(folder + "/000000b2.kdc", "old");           // replaced
   TProjectExport exporter(s.Show);
+  const TTree before = Tree(s.Dir());
   const TExportResult r = exporter.Export(TExportKind::Pictures, folder);
   ASSERT_EQ(r.Failed.size(), 1u);
   EXPECT_EQ(QFileInfo(r.Failed[0].File).fileName(), "000000a1.kdc");
@@ -116,7 +197,14 @@
   EXPECT_TRUE(r.Failed[0].Error.contains("Ordner")) << r.Failed[0].Error.toStdString();
   EXPECT_EQ(Names(r.Done), "000000b2.kdc");
   EXPECT_EQ(Contents(folder + "/000000b2.kdc"), "picture 178");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"000000b2.kdc"});
+  EXPECT_EQ(Changes(before, Tree(s.Dir())), "*out/000000b2.kdc");
+  EXPECT_TRUE(QFileInfo(folder + "/000000a1.kdc").isDir());
+  // Once nothing is in the way, the same export takes both.
+  ASSERT_TRUE(QDir(folder).rmdir("000000a1.kdc"));
+  const TExportResult again = exporter.Export(TExportKind::Pictures, folder);
+  EXPECT_TRUE(again.Ok());
+  EXPECT_EQ(Names(again.Done), "000000a1.kdc 000000b2.kdc");
+  EXPECT_EQ(Changes(WithCopies(before, again.Done, folder), Tree(s.Dir())), "");
 }
 
 TEST_F(ProjectExport, DeletePicturesPutsEveryPictureFileIntoTheTrash) {
@@ -124,15 +212,26 @@
   TProjectExport exporter(s.Show);
   exporter.ProjectFile = s.Path("show.kd5");
   const QStringList pictures = TProjectExport::PictureFiles(s.Show);
+  // The project's own files lie beside its pictures and have to stay.
+  Write(s.Path("show.kd5"), "project");
+  Write(s.Path("show.cfg"), "layout");
+  const TTree before = Tree(s.Dir());
+  const TPictureDeletion plan = exporter.PlanPictureDeletion();
+  EXPECT_TRUE(plan.Refusal.isEmpty()) << plan.Refusal.toStdString();
+  EXPECT_EQ(Names(plan.Files), Names(pictures));
+  EXPECT_EQ(Names(plan.Kept), "");
+  EXPECT_EQ(Changes(before, Tree(s.Dir())), "");
   const TExportResult r = exporter.DeletePictures();
   EXPECT_TRUE(r.Ok()) << r.Refusal.toStdString();
   EXPECT_EQ(Names(r.Done), "000000a1.kdc 000000b2.kdc");
   EXPECT_TRUE(QDir(s.Path("pics")).isEmpty());
   EXPECT_TRUE(TProjectExport::PictureFiles(s.Show).isEmpty());
+  EXPECT_EQ(Changes(before, Tree(s.Dir())), "-pics/000000a1.kdc -pics/000000b2.kdc");
   // From the trash they come back as they were.
   EXPECT_EQ(home.Originals(), pictures);
   for (const QString& f : pictures) ASSERT_TRUE(home.PutBack(f)) << f.toStdString();
   EXPECT_EQ(Contents(s.Path("pics/000000a1.kdc")), "picture 161");
+  EXPECT_EQ(Changes(before, Tree(s.Dir())), "");
 }
 
 // Pictures that another project may use are never taken: a project that was
@@ -156,6 +255,7 @@
     if (!c.other.isEmpty()) Write(c.other, "project");
     TProjectExport exporter(s.Show);
     exporter.ProjectFile = c.project;
+    const TTree before = Tree(s.Dir());
     const TPictureDeletion plan = exporter.PlanPictureDeletion();
     EXPECT_TRUE(plan.Files.isEmpty());
     EXPECT_EQ(plan.Kept.size(), 2);
@@ -165,6 +265,7 @@
     EXPECT_TRUE(r.Done.isEmpty());
     EXPECT_EQ(TProjectExport::PictureFiles(s.Show).size(), 2);
     EXPECT_TRUE(home.Originals().isEmpty());
+    EXPECT_EQ(Changes(before, Tree(s.Dir())), "");
     if (!c.other.isEmpty()) QFile::remove(c.other);
   }
 }
